When a dispatcher test that loops over several keys fails, its messages often do not say which key was pressed. The closing-steps loop reports at most the screen, and the loop over the two erasing keys says nothing about the key in use. A failure there should name the key in readable form, such as F2, Backspace or ctrl-H, because extended and control keys are unreadable when printed raw. The view-mode test should also end the view with a function key, Backspace and a control key, since the screen promises that any key cancels it.

The dispatcher tests lean on loops that press one key per round, and a failed round has to be identified from its message. In the closing-steps loop, the checks of LastKeyTime, Hooked and ShowAll append only c.screen, while the checks of PacketView and LastCommand append nothing. A failure of the PacketView check therefore reports a line number that is the same for every row of the table, and leaves me guessing which row it was.

The toggle loop and the line-entry loop have related gaps. In the toggle loop, the check that searches row 24 appends the whole row, which shows what was drawn but not which key should have drawn it. In the line-entry loop, the two rounds differ only in erase, which is the Backspace key in one round and "\b" in the other, and nothing at the top of the loop records which one is running.

Streaming the raw key would not solve this. An extended key is character 0 followed by a scan code, so F2, which is Scan::F1 + 1 and therefore 60, comes out as a zero character and a less-than sign. A control key is a single unprintable character. What I want is a small function that turns a key into the name a person would use. The Dispatch fixture is the right home for it: its body is empty today, the loops that need the function all belong to that fixture, and the shared helper header stays untouched.

KeyName checks for an extended key first, meaning two characters of which the first is zero. Scan codes from Scan::F1 to Scan::F10 become F1 to F10, Scan::Backspace becomes Backspace, and any other code is given as a number, for example "scan code 115". I stop there on purpose. A full table of names would copy the list in the Scan namespace and would have to follow it, while the number can be looked up in that namespace directly. A single character from 1 to 26 becomes ctrl- and its letter, and everything else is returned as it is, so "z" and "Z" stay distinct.

Two details in the conversion deserve care. Plain char may be signed, so a scan code above 127 has to pass through unsigned char before it becomes an int. Otherwise F12, whose scan code is 134, would be reported as -122 on a platform with signed char. The other detail is that ctrl-H and Backspace must not share a name, because the platform treats them as separate keys and the line-entry loop exists to try both. Character 8 gives 'H' by the arithmetic, and the extended key with scan code 14 gives Backspace.

To attach the name I prefer SCOPED_TRACE to appending it to each check. A trace at the top of a round covers every check in that round, including the ones that have no message today and any that someone writes later. In the closing-steps loop the trace combines the key with the screen, which makes the three c.screen suffixes redundant, so they go. The comparisons in those checks stay exactly as they are. The c.shown and Row(24) messages in the toggle loop stay as well, because they carry information that the key name does not.

Take the table row that presses F2 on the map. If the dispatcher wrongly dropped the hook there, the present check of S.Hooked would add only "MAP" to its message. With the trace, the same failure carries "F2 on MAP". If LastCommand were wrong in that round, the present message would name neither the key nor the screen, whereas the trace supplies both. In the line-entry loop, the rounds become "Backspace" and "ctrl-H".

The view-mode test is where readable names allow a broader case. Row 25 promises "CANCEL WITH ANY KEY", yet the test cancels the view only with the letter Z. I keep that check and follow it with a loop that switches the view on again and ends it with F2, Backspace and ctrl-G in turn. These stand for a function key, another extended key and a control key. If one of them left PacketView set, the trace would say which.

That loop runs on the map screen. The closing-steps table already presses F2 there and expects PacketView to be false afterwards, so I am not relying on a new combination for it. Backspace should be harmless on the map, and ctrl-G flips the log switch and redraws the controls line, neither of which any check in this test reads. Each round also confirms that PacketView is true before the key under test is pressed, so a round cannot pass merely because the view never came on.

KeyName needs a test of its own, since a wrong name in a failure message is worse than none. I pin both ends of the function-key range, Backspace against ctrl-H, ctrl-G, a code without a name, F12 for the unsigned conversion, and the two cases of a letter. All of these follow from the scan codes the platform declares and the documented form of an extended key, so the test does not depend on anything the dispatcher does.

@@ -11,7 +11,36 @@
 #include "tests/ops_helpers.h"
 #include "top/top.h"
 
-class Dispatch : public OpsTest {};
+class Dispatch : public OpsTest {
+protected:
+    // A key as a failure message names it: "F2", "Backspace", "ctrl-G", "scan code 115" for any
+    // other extended key, and every other key as it is.
+    static std::string KeyName(const std::string& key) {
+        if (key.size() == 2 && key[0] == '\0') {
+            // Scan codes go beyond 127, where a plain char may be negative.
+            const int scan = static_cast<unsigned char>(key[1]);
+            if (scan >= Scan::F1 && scan <= Scan::F10) return "F" + std::to_string(scan - Scan::F1 + 1);
+            if (scan == Scan::Backspace) return "Backspace";
+            return "scan code " + std::to_string(scan);
+        }
+        if (key.size() == 1 && key[0] >= 1 && key[0] <= 26)
+            return "ctrl-" + std::string(1, char(key[0] + 'A' - 1));
+        return key;
+    }
+};
+
+// The names are read only when another test fails, so a wrong one would mislead unnoticed.
+TEST_F(Dispatch, FailureMessagesNameTheKey) {
+    EXPECT_EQ(KeyName(ExtKey(Scan::F1)), "F1");
+    EXPECT_EQ(KeyName(ExtKey(Scan::F10)), "F10");
+    EXPECT_EQ(KeyName(ExtKey(Scan::Backspace)), "Backspace");
+    EXPECT_EQ(KeyName("\b"), "ctrl-H");
+    EXPECT_EQ(KeyName(Ctrl('G')), "ctrl-G");
+    EXPECT_EQ(KeyName(ExtKey(Scan::CtrlLeft)), "scan code 115");
+    EXPECT_EQ(KeyName(ExtKey(Scan::F12)), "scan code 134");
+    EXPECT_EQ(KeyName("z"), "z");
+    EXPECT_EQ(KeyName("Z"), "Z");
+}
 
 // DispatchKey is called directly because Press would queue a key. The fields start at values the
 // closing steps would change, and the screen is a list, since on the map the hook would survive
@@ -44,6 +73,7 @@
         {ExtKey(Scan::F1 + 1), "MAP", ExtKey(Scan::F1 + 1), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key) + " on " + c.screen);
         S.CurrentScreen = c.screen;
         S.Hooked = true;
         S.ShowAll = false;
@@ -52,11 +82,11 @@
         // Timer().
         TestPlatform::Step(3);
         Press(c.key);
-        EXPECT_EQ(S.LastKeyTime, Timer()) << c.screen;
+        EXPECT_EQ(S.LastKeyTime, Timer());
         EXPECT_FALSE(S.PacketView);
         EXPECT_EQ(S.LastCommand, c.command);
-        EXPECT_EQ(S.Hooked, c.stillHooked) << c.screen;
-        EXPECT_EQ(S.ShowAll, !c.stillHooked) << c.screen;
+        EXPECT_EQ(S.Hooked, c.stillHooked);
+        EXPECT_EQ(S.ShowAll, !c.stillHooked);
     }
 }
 
@@ -133,6 +163,7 @@
     };
     for (const Case& c : cases) {
         bool before = *c.flag;
+        SCOPED_TRACE(KeyName(c.key));
         Press(c.key);
         EXPECT_EQ(*c.flag, !before) << c.shown;
         EXPECT_NE(Row(24).find(c.shown), std::string::npos) << Row(24);
@@ -181,6 +212,7 @@
 // command.
 TEST_F(Dispatch, LineEntryErasesWithBackspaceAndCtrlH) {
     for (const std::string& erase : {ExtKey(Scan::Backspace), std::string("\b")}) {
+        SCOPED_TRACE(KeyName(erase));
         Cls();
         Locate(23, 2);
         TestPlatform::Type("N3AXY");
@@ -363,6 +395,15 @@
     EXPECT_EQ(Pixel(0, 14 * 24), 12);
     Press("Z");
     EXPECT_FALSE(S.PacketView);
+    // Row 25 promises any key, so keys other than letters have to end the view as well.
+    S.CurrentScreen = Screens::Map;
+    for (const std::string& key : {ExtKey(Scan::F1 + 1), ExtKey(Scan::Backspace), Ctrl('G')}) {
+        SCOPED_TRACE(KeyName(key));
+        Press(Alt(Scan::AltV));
+        EXPECT_TRUE(S.PacketView);
+        Press(key);
+        EXPECT_FALSE(S.PacketView);
+    }
 }
 
 // Both keys are queued beforehand, so a pass that read on until the queue was empty would already
